The log is only checked against its 512 KiB limit when it is opened. The program sits in the tray and may run for weeks, so after a start the file can grow without bound, one line at a time. Please make the limit hold while the log is open too: once the file is over it, the next line should first cut the log back in place, keeping the newest lines, because those explain a recent problem. Trimming on start stays as it is. It is acceptable that the log must then be readable, not just writable, by its owner.

The size limit lives entirely in open_log_at. It calls fstatat on the name, and if the file is a regular one with more than kLogTrimBytes, it unlinks it before opening. After that, log_line takes the mutex, checks that g_log_fd is open and loops on write until the line is out. Nothing on that path looks at the size again, so the limit describes the file at the moment of a start and says nothing about the hours or weeks that follow.

That matters because this is a long-lived process: it has a tray, a hotkey and a popup, and a capture error such as "image not saved: database error" can repeat for as long as its cause lasts. With log_timing turned on, every hotkey press and popup adds lines as well. The growth is slow in normal use, but only a restart ever ends it.

The check belongs in log_line, under the mutex that is already held for a whole line. At that point no other thread can write or close the descriptor, so the file can be measured, shortened and appended to as one step. I compare before writing rather than after, and I use the same strict comparison as open_log_at: a file of exactly kLogTrimBytes is left alone. The file can therefore exceed the limit by the one line that crosses it, and the following line brings it back.

The obvious alternative is to repeat what the start does, which is to unlink the name and open a new file. I decide against it. The sink keeps only a descriptor, while open_log_at receives a dir_fd that belongs to its caller and a name relative to it. Reopening later would mean duplicating and storing that folder, with a special case for AT_FDCWD, and repeating the regular-file check and the permission tightening. Calling ftruncate on the descriptor we already hold avoids all of that: the inode, its mode and g_log_fd stay the same, and O_APPEND makes the next write land at the new end of the file.

Truncating to nothing would be the shortest version, but it would be unkind to whoever reads the log. At a start, the old lines describe an earlier run. In the middle of a run, they are the history of the problem being looked at, and they could vanish just before the interesting line. So I keep the last half of the limit, 262,144 bytes, in a constant called kLogKeepBytes. Half is a compromise: enough history survives, and about as much again has to be logged before the next trim, so the copy stays rare.

The kept range normally begins in the middle of a line, so I drop everything up to and including its first newline. If the range happens to begin exactly at a line start, one whole line is lost for no need, which I accept in exchange for not reading an extra byte. If the only newline is the last byte, as after a single enormous message, nothing is kept. The same holds when there is no newline at all. Either way, the file never starts with half a line after a successful trim.

Take a log of exactly 524,288 bytes made of 16-byte lines, each with a 13-digit stamp, a space, one character and a newline. The first further line of that shape takes it to 524,304 bytes both now and afterwards. On the second, the present loop simply appends and leaves 524,320 bytes. With the trim, 524,304 is over the limit, so the last 262,144 bytes are read from offset 262,160. The first 16-byte line of that range is dropped, 262,128 bytes are written back, and the new line brings the file to 262,144.

Reading the tail needs a readable descriptor, and the log is opened with O_WRONLY today, so the flag becomes O_RDWR. New logs are created with mode 0600, which allows both. The visible difference is a log that its owner may write but not read: opening it now fails and open_log_at returns false. A pipe in the log's place is still refused, because O_NONBLOCK stays and the fstat check after the open rejects anything that is not a regular file.

Failures need care, because log_line promises never to fail. If fstat or the read goes wrong, or the read meets the end of the file early, the log is left untouched and the line is appended as before; the next line tries again. An early end probably means that another process has shortened the file in the meantime, and emptying it then would destroy what that process kept. I truncate only once the tail is in memory, so a read error costs no history. A crash between the truncation and the write back would lose the tail, which I consider tolerable for a diagnostic log.

The mutex does not reach other processes. If a second one has the same log open, a line it appends between our read and our ftruncate is lost. Closing that gap would take a file lock around each line from every writer, which is out of proportion here. Both descriptors at least keep pointing at the same file, which would not be true if the running process replaced it.

Two writes now need the same handling of short writes and EINTR: the kept tail and the line itself. I move the loop out of log_line into write_all, with the same rules, so that a signal repeats the call and any other failure drops the rest. The comment in open_log_at also has to change. It says that after a failed delete, appending goes on in the old file, whereas now the first line will cut that file back. The cost for ordinary lines is one fstat each, which is small beside the write that follows.

A test should open a log of exactly kLogTrimBytes made of numbered lines, write one line and see that the older content is intact, then write a second and check three things: the file is smaller than the limit, its first line is a complete numbered one, and both new lines stand at the end in order. A second case should fill the log with one message longer than the limit and check that only the following line remains. Existing tests that write a few short lines should not notice anything, since their files stay far below the limit.

@@ -1,10 +1,12 @@
-// Log sink: a file descriptor opened with O_APPEND, one write(2) per line.
+// Log sink: a file descriptor opened with O_APPEND, one write(2) per line. A log that outgrows
+// kLogTrimBytes while it is open is cut back in place to its newest lines.
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,14 @@
 // Writes log lines to one process-wide descriptor, which is -1 while no log is open. open_log_at
 // checks and installs that descriptor, and log_line, which log_timing also goes through, drops its
 // message until this has happened. The mutex guards the descriptor and is held for a whole line,
-// so neither another line nor a close can come in between.
+// so neither another line nor a close can come in between. The trim before a line runs under the
+// same lock.
 std::mutex g_log_mutex;
 int g_log_fd = -1;
+
+// How much of its end a log keeps when it is trimmed while open. Half the limit leaves some
+// history and still makes the next trim a long way off.
+constexpr std::size_t kLogKeepBytes = static_cast<std::size_t>(kLogTrimBytes / 2);
 
 std::int64_t unix_ms_now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -31,21 +38,64 @@
   return ms < 0 ? 0 : ms;
 }
 
+// A short write goes on from where it stopped and a signal only repeats the call; any other
+// failure drops the rest of `data`.
+void write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Fills the whole of `out` from `offset` on; false on an error or when the file ends too early.
+bool read_at(int fd, off_t offset, std::string& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts a log larger than kLogTrimBytes back to the whole lines in its last kLogKeepBytes. The
+// file stays the same one, so the descriptor and the permissions stay good. When the end cannot
+// be read, the log is left as it is and the next line tries again.
+// REQUIRES: g_log_mutex is held.
+void trim_log(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) <= kLogTrimBytes) {
+    return;
+  }
+  std::string tail(kLogKeepBytes, '\0');
+  if (!read_at(fd, info.st_size - static_cast<off_t>(tail.size()), tail)) return;
+  // The range usually starts inside a line, so everything up to the first line end goes.
+  const std::size_t line_end = tail.find('\n');
+  tail.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
+  if (::ftruncate(fd, 0) != 0) return;
+  write_all(fd, tail);  // O_APPEND: lands at the new end, offset 0
+}
+
 }  // namespace
 
 bool open_log_at(int dir_fd, const std::filesystem::path& name) {
   struct stat info {};
   // The size must exceed the limit: a file of exactly 524,288 bytes is kept. A failed delete is
-  // ignored, and appending then goes on in the old file.
+  // ignored: the old file is opened then, and the first line written trims it.
   if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uintmax_t>(info.st_size) > kLogTrimBytes) {
     ::unlinkat(dir_fd, name.c_str(), 0);
   }
   // O_NONBLOCK: a pipe in the log's place fails the check below instead of
   // blocking the start until someone reads it.
+  // O_RDWR: trim_log reads the end of the log back.
   const int fd =
       ::openat(dir_fd, name.c_str(),
-               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+               O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Judges the descriptor itself, so a swap of the name after the open cannot change the answer.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -74,17 +124,9 @@
   line += '\n';
   std::lock_guard lock(g_log_mutex);
   if (g_log_fd < 0) return;
-  const char* data = line.data();
-  std::size_t left = line.size();
-  // A short write goes on from where it stopped and a signal only repeats the call; any other
-  // failure drops the rest of the line.
-  while (left > 0) {
-    const ssize_t n = ::write(g_log_fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Before the line, not after it: the newest line is always written whole behind the kept ones.
+  trim_log(g_log_fd);
+  write_all(g_log_fd, line);
 }
 
 void log_timing(std::string_view what) {
